The screen-saver command line tests check the parser, the program-name skipping and the word splitting one function at a time. A host has to combine them, and nothing checks that a full command line, or a line split into words, ends in the same mode and window as the bare tail. Please extend the tests so the switch tables are also read by those combined routes. Also cover quoted window numbers, program paths that look like switches, overlong window numbers, and a window number dropped for lack of storage. A mismatch would start the wrong run or use the wrong window.

The tests treat the command-line functions as separate pieces. The first table passes each tail straight to ParseSaverCommandLine, and the second passes ready-made word lists straight to ParseSaverArguments. The SkipProgramName checks compare only the returned text, and the SplitArguments checks compare only the words and their count. Each piece is pinned by itself, but the mode and window that come out of two pieces working together are not.

That combination is what matters to a host. The header calls this the one parser of every back end, and it offers SkipProgramName for a full line and SplitArguments for turning a tail into words. A host that receives one string probably skips the program's name and parses the rest, while a host with a word list calls ParseSaverArguments. If the functions disagreed about blanks or quotes, the user would get the settings dialog instead of the saver, or a preview with the wrong parent window.

The header promises enough to write these expectations without guessing. ParseSaverArguments is documented as the same parse applied to the words after the program, joined by blanks. SkipProgramName returns what follows the name and its blanks. SplitArguments splits at blanks and removes grouping quotes. So a tail with no quotes in it should give one SaverCommand whichever way it arrives.

I could write a separate table for the combined routes, but it would repeat rows that already exist and drift from them over time. It is better to send the existing rows through more routes, so that a row added later is covered at once. The first loop therefore parses each tail bare, after a quoted program path containing a blank, after an unquoted path, and after splitting. The second loop parses the words as given, and then the same words joined into a full line.

This needs a few small helpers in the anonymous namespace. ParseFullLine chains SkipProgramName and ParseSaverCommandLine. ParseSplitLine puts a program word in front of whatever SplitArguments produces and calls ParseSaverArguments. JoinWords turns a word list back into one line, leaving out null entries, because the second table has a row with a null word before "/s". ExpectCommand compares mode and window in one place.

Sharing the comparison has a cost: a failing expectation reports the line inside ExpectCommand and not the line of the test. I make up for that by passing in the route and the text, so the message says which route failed and on which input. For the word lists the route also carries the word count, because the joined text alone would not distinguish the row with the null word from the plain "/s" row.

Take the tail "/p 99999999999999999999999999999", for which the table expects Preview and window 0. The present loop checks this only through ParseSaverCommandLine. With the new loop the full line "C:\SAVERS\DANCE.SCR /p 99999999999999999999999999999" must also give Preview and 0, and so must the two words "/p" and the number. A number that wrapped on only one of these routes would go unnoticed today.

The overlong word deserves the same care. The present check passes 5000 sevens after "/p" and looks only at the mode, so a bogus window number would get past it. The comment there says the line is cut, and a cut that still leaves room for a full 64-bit window number keeps at least twenty sevens, which is already more than such a number can hold. Window 0 is therefore the right expectation. I also add the full-line form with the same 5000 sevens, which must give Preview and 0 too.

Some inputs are interesting only when the functions are combined. A quoted path such as "C:\a -s b\DANCE.SCR" contains something that looks like the run switch, and only the "/c:7" after the closing quote may count, so the result must be Config with window 7. Likewise S.SCR with no arguments must open the settings, although its name starts with the run letter. The existing string comparisons do not follow either kind of input through to a mode.

Quotes are the one place where the bare tail and the split route may rightly differ, so I test them only through splitting. The tail /p "1234" splits into "/p" and "1234" and must give Preview with window 1234. The tail "/c":77 becomes the single word "/c:77", by the same joining that turns "a b"c into "a bc", and must give Config with window 77. I make no claim about what ParseSaverCommandLine does with quotes by itself, because the header does not promise anything there.

Dropped words also have a consequence worth pinning. With 8 bytes of storage, "/p 1234567" has room for "/p" and its terminator, which take 3 bytes, but not for the 8 bytes that the number needs. The number must be dropped whole, which leaves Preview with window 0, meaning nothing to draw into. Copying only part of it would name some other window. With 64 bytes the same tail must give 1234567, which shows that the storage size alone makes the difference. The existing checks look at the count and the surviving words, but not at the command that results.

All of this stays within the tests, and the existing expectations remain: the mode and window comparisons in both loops move into the shared helper with the same values. ParseSplitLine owns 64 bytes of storage and passes on the size it is given, with 64 as the default, which holds the longest tail in the table. Returning from it is safe because SaverCommand carries a mode and a number and no pointer into that storage. The opening comment should also mention the routes, since they become part of what the tests are for.

@@ -1,5 +1,6 @@
 // The screen-saver command line: which run is asked for, with which window, and the
-// argument list the core sees.
+// argument list the core sees. The switches are read by the routes a host may take to the
+// parser: the bare tail, the full line with the program's name, and the line split into words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,36 @@
 #include "platform/portable/saver_args.h"
 
 namespace {
+// A full command line, program name first, as a system that hands over one string gives it.
+SaverCommand ParseFullLine(const std::string& line) {
+  return ParseSaverCommandLine(SkipProgramName(line.c_str()));
+}
+
+// The tail split into words first, with size bytes (64 at most) to hold them.
+SaverCommand ParseSplitLine(const char* tail, size_t size = 64) {
+  char storage[64];
+  const char* argv[8] = {"X.SCR"};
+  int n = SplitArguments(tail, storage, size, argv + 1, 7);
+  return ParseSaverArguments(n + 1, argv);
+}
+
+// The words as one line again; null words are left out.
+std::string JoinWords(const std::vector<const char*>& words) {
+  std::string line;
+  for (const char* word : words) {
+    if (!word) continue;
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+void ExpectCommand(const SaverCommand& got, SaverMode mode, uintptr_t window,
+                   const std::string& route, const std::string& text) {
+  EXPECT_EQ(got.mode, mode) << route << ": [" << text << ']';
+  EXPECT_EQ(got.window, window) << route << ": [" << text << ']';
+}
+
 TEST(SaverCommandLine, SwitchesInEitherCaseAfterSlashesDashesAndBlanks) {
   struct Case {
     const char* tail;
@@ -34,9 +65,12 @@
       {"/p 99999999999999999999999999999", SaverMode::Preview, 0},  // absurd numbers do not wrap
   };
   for (const Case& c : cases) {
-    SaverCommand got = ParseSaverCommandLine(c.tail);
-    EXPECT_EQ(got.mode, c.mode) << '"' << c.tail << '"';
-    EXPECT_EQ(got.window, c.window) << '"' << c.tail << '"';
+    ExpectCommand(ParseSaverCommandLine(c.tail), c.mode, c.window, "bare tail", c.tail);
+    std::string quoted = std::string("\"C:\\My Savers\\DANCE.SCR\" ") + c.tail;
+    ExpectCommand(ParseFullLine(quoted), c.mode, c.window, "quoted program", quoted);
+    std::string plain = std::string("C:\\SAVERS\\DANCE.SCR ") + c.tail;
+    ExpectCommand(ParseFullLine(plain), c.mode, c.window, "plain program", plain);
+    ExpectCommand(ParseSplitLine(c.tail), c.mode, c.window, "split tail", c.tail);
   }
   EXPECT_EQ(ParseSaverCommandLine(nullptr).mode, SaverMode::Config);
 }
@@ -63,15 +97,18 @@
       {{"X.SCR", nullptr, "/s"}, SaverMode::Run, 0},
   };
   for (const Case& c : cases) {
+    std::string line = JoinWords(c.args);
+    std::string route = std::to_string(c.args.size()) + " words";
     SaverCommand got = ParseSaverArguments(static_cast<int>(c.args.size()), c.args.data());
-    EXPECT_EQ(got.mode, c.mode) << c.args.size() << " " << (c.args.back() ? c.args.back() : "null");
-    EXPECT_EQ(got.window, c.window) << c.args.size();
+    ExpectCommand(got, c.mode, c.window, route, line);
+    ExpectCommand(ParseFullLine(line), c.mode, c.window, route + " joined", line);
   }
   EXPECT_EQ(ParseSaverArguments(0, nullptr).mode, SaverMode::Config);
   // A line longer than anything a switch needs is cut, never overrun.
   std::string big(5000, '7');
   const char* longArgs[] = {"X.SCR", "/p", big.c_str()};
-  EXPECT_EQ(ParseSaverArguments(3, longArgs).mode, SaverMode::Preview);
+  ExpectCommand(ParseSaverArguments(3, longArgs), SaverMode::Preview, 0, "words", "/p 777...");
+  ExpectCommand(ParseFullLine("X.SCR /p " + big), SaverMode::Preview, 0, "full line", "/p 777...");
 }
 
 TEST(SaverCommandLine, ProgramNameIsSkippedQuotedOrNot) {
@@ -80,6 +117,10 @@
   EXPECT_STREQ(SkipProgramName("DANCE.SCR"), "");
   EXPECT_STREQ(SkipProgramName("\"unterminated"), "");
   EXPECT_STREQ(SkipProgramName(nullptr), "");
+  // Nothing in the program's own name counts as a switch.
+  const char* dashed = "\"C:\\a -s b\\DANCE.SCR\" /c:7";
+  ExpectCommand(ParseFullLine(dashed), SaverMode::Config, 7, "switch in path", dashed);
+  ExpectCommand(ParseFullLine("S.SCR"), SaverMode::Config, 0, "name only", "S.SCR");
 }
 
 TEST(SaverCommandLine, ArgumentsSplitAtBlanksWithQuotesGrouping) {
@@ -91,6 +132,11 @@
   EXPECT_STREQ(argv[1], "1234");
   EXPECT_STREQ(argv[2], "a bc");
   EXPECT_EQ(SplitArguments("", storage, sizeof storage, argv, 8), 0);
+  // The quotes are gone by the time the words are parsed.
+  const char* number = "/p \"1234\"";
+  ExpectCommand(ParseSplitLine(number), SaverMode::Preview, 1234, "quoted number", number);
+  const char* letter = "\"/c\":77";
+  ExpectCommand(ParseSplitLine(letter), SaverMode::Config, 77, "quoted switch", letter);
 }
 
 TEST(SaverCommandLine, ArgumentsThatDoNotFitAreDroppedNotOverrun) {
@@ -103,5 +149,9 @@
   EXPECT_STREQ(argv[1], "x");
   std::string big(5000, 'q');
   EXPECT_EQ(SplitArguments(big.c_str(), storage, sizeof storage, argv, 2), 0);
+  // A window number that does not fit is no window at all, not the window its first digits name.
+  const char* tail = "/p 1234567";
+  ExpectCommand(ParseSplitLine(tail, 8), SaverMode::Preview, 0, "8 bytes", tail);
+  ExpectCommand(ParseSplitLine(tail), SaverMode::Preview, 1234567, "64 bytes", tail);
 }
 }  // namespace
